A lossless packet is refused as a "truncated zstd frame" although its zstd stream is complete, when the stream does not declare its content size and its output fills the decoder's buffer to the last byte. A 512 x 512 picture, which is exactly 1 MiB, is such a case, so a valid screen frame is lost. Such packets should decode normally. If a complete stream of that kind has the wrong size for its packet, the error should be the size mismatch, not a truncation. Streams that really stop early must still be reported as truncated.

The loop around `ZSTD_decompressStream` in the lossless path has one normal exit for exhausted input: `in.pos == in.size && ob.pos < ob.size`. It therefore takes unused room in the output buffer as the proof that zstd has flushed everything. That proof is sufficient, but it is not necessary. A stream can also end at the very moment the buffer becomes full, and then the loop makes one more call although nothing is left to decode.

That extra call does the damage. When zstd finishes a frame and has written all its output, it returns 0. If it is called again without input, it starts waiting for the header of another frame and returns a non-zero size hint. `pending` is overwritten with that hint, so the 0 that proved completeness is gone. The check after the loop, `produced < cap && pending != 0`, then reports a truncation that never happened.

The coincidence is less rare than it sounds, because `kInitialLosslessChunk` is 1 MiB and the buffer doubles from there when the size is not declared. Take a 512 x 512 picture: 512 x 512 x 4 is 1048576 bytes, exactly the first buffer. Today the last useful call returns 0 with `in.pos == in.size` and `ob.pos == ob.size`, so the loop does not break. The buffer grows to the cap, which is 1048577 if the cap lies one byte above `expected`, as the comment about a spare byte suggests. The next call produces nothing and returns non-zero, and the packet fails with "truncated zstd frame". With the new condition the loop breaks right after the call that returned 0, `produced` equals `expected`, and the picture is accepted.

The second example is a complete 1 MiB stream without a declared size in a packet that says 1024 x 512, so `expected` is 2097152. Today it is also called truncated, for the same reason. With the new condition it reaches the comparison with `expected` and gives "decoded lossless frame size mismatch (1048576 != 2097152)". This is a different message for a packet that is refused either way, and it names the real fault.

I could make the first buffer one byte larger instead, which would let the 512 x 512 picture through. That only moves the coincidence to other output lengths, and a complete stream of the wrong length could still be called truncated. Keeping the last 0 across the extra call would work too, but it needs more state to repair an answer that zstd has already given. Testing `pending == 0` as soon as the input is used up relies on the documented meaning of the return value, and it saves a pointless growth of the buffer as well.

Once completeness is decided inside the loop, truncation belongs there too. If the input is used up, `pending` is non-zero and there is still room, zstd has no more output to give, so the stream stops inside a frame. `pending` can then be a constant local to each pass. The check after the loop is no longer needed: a stream that fills the buffer with a frame still open goes round again, and it either gets a larger buffer or stops at the cap, where the size comparison refuses it as before.

Several frames back to back still work, because a return of 0 ends the loop only when `in.pos == in.size`. The "decompression made no progress" check keeps its condition. An empty payload is still truncated, since zstd answers the first call with a non-zero hint. The final `resize` also has to cope with a buffer that has no spare byte, which it does, but its present comment promises one and would become false.

A test should compress a 512 x 512 picture with the streaming API and no pledged size, then expect the same pixels back from `decode`. The same stream in a 1024 x 512 packet should give the size mismatch. With its last few bytes cut off, the stream in its correct 512 x 512 packet should still give "truncated zstd frame". One larger doubling, such as 1024 x 512 at 2 MiB, would cover the case where the buffer has already grown.

@@ -22,7 +22,9 @@
 namespace {
 
 // Lossless output grows from this size when the stream does not declare its own, so a small payload
-// that claims a huge frame costs memory only as fast as it really expands.
+// that claims a huge frame costs memory only as fast as it really expands. A picture can fill this size
+// or one of its doublings to the last byte (512 x 512 pixels take exactly 1 MiB), so a full buffer does
+// not by itself mean that more output is due.
 constexpr size_t kInitialLosslessChunk = size_t{1} << 20;
 constexpr size_t kMinLosslessChunk = size_t{1} << 16;
 
@@ -184,7 +186,8 @@
   std::vector<uint8_t> out(initial);
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   size_t produced = 0;
-  size_t pending = 0;  // non-zero while a frame is still open
+  // The loop is left either at the end of a complete stream or with the output at the cap; every other
+  // outcome returns an error from inside it.
   for (;;) {
     // A full buffer at the cap means surplus output, which the size check after the loop refuses.
     // Below the cap the buffer doubles, such as 1 MiB, 2 MiB, 4 MiB, with the last step cut to the
@@ -195,23 +198,30 @@
     }
     ZSTD_outBuffer ob{out.data(), out.size(), produced};
     const size_t in_before = in.pos;
-    pending = ZSTD_decompressStream(dctx, &ob, &in);
+    // Zero when a frame is complete and all of its output is written, non-zero otherwise.
+    const size_t pending = ZSTD_decompressStream(dctx, &ob, &in);
     if (ZSTD_isError(pending)) return decompress_failure(ZSTD_getErrorName(pending));
     const bool progressed = ob.pos != produced || in.pos != in_before;
+    const bool has_room = ob.pos < ob.size;
     produced = ob.pos;
-    if (in.pos == in.size && ob.pos < ob.size) break;  // all input taken and everything flushed
+    if (in.pos == in.size) {
+      // The stream is complete, even if it has just filled the buffer. Another call without input
+      // would make zstd wait for the header of a further frame and return non-zero.
+      if (pending == 0) break;
+      // Room is left because zstd has no more output to give, so the input stops inside a frame.
+      if (has_room) return decompress_failure("truncated zstd frame");
+      // With a full buffer the next pass grows it, or stops at the cap; a frame left open there is a
+      // size mismatch, not a truncation.
+    }
     // Nothing moved although there was room, so another call would only repeat this one.
-    if (!progressed && ob.pos < ob.size) return decompress_failure("decompression made no progress");
-  }
-  // Output that reached the cap may well leave a frame open; that case is a size mismatch, not a
-  // truncation.
-  if (produced < cap && pending != 0) return decompress_failure("truncated zstd frame");
+    if (!progressed && has_room) return decompress_failure("decompression made no progress");
+  }
   if (produced != expected) {
     return Error(fmt::format("decoded lossless frame size mismatch ({} != {})", produced, expected),
                  ErrorKind::kInvalidInput);
   }
-  // The loop ends with at least one spare byte here; cutting it off restores the size that
-  // VideoFrame demands.
+  // The buffer has one spare byte here if it was sized to the cap, and none if the picture filled it
+  // exactly; either way this gives the size that VideoFrame demands.
   out.resize(produced);
   VideoFrame frame;
   frame.rgba = std::move(out);
